The project file tests that store a multi-byte field into an already encoded file each spell out the copy themselves, and no such copy checks that the bytes fit inside the file. Resealing is awkward too: both tests that reseal must pass in the checksum's position, although it always follows from the file itself. Please remove this repetition, so that a field is overwritten in one way and resealing needs nothing but the file. A write that would run past the end of the file should fail the test. What the tests check today must stay the same.

Three places here do the same thing by hand. `Reseal` builds the four checksum bytes in a local, then calls `std::copy` with the local's `begin()`, its `end()` and an offset into the file. The huge Flash size test does this with `huge` at offset 258, and the dangling lead byte test does it with `text` at offset 44. In each case the local exists only because `std::copy` needs two iterators from the same object. The reader has to work through three arguments to learn one fact, namely which bytes go where.

The second awkwardness is the signature of `Reseal`. It takes `checksumAt`, and both tests that reseal pass `ChecksumAt(file)`, computed from the very file they hand over as the first argument. The parameter therefore offers a choice that no test uses, and a wrong value would store a sum in the wrong place. The comment on `ChecksumAt` does not help either: it speaks of a file with n bytes of data section, while the function takes only the file and counts back from its end.

I want one helper, `Put`, that takes the file, an offset and the bytes to store. `Reseal` then takes only the file, works out the position itself and stores the sum through `Put`. With the position computed inside `Reseal`, `ChecksumAt` has no caller left, so its one expression and the useful half of its comment move there. I considered giving `checksumAt` a default value, but a default argument cannot refer to another parameter, and an overload would keep the unused choice alive.

`Put` changes the file in place instead of returning a changed copy. The tests concerned already hold a non-const `Bytes file` and change it step by step before decoding it, so a returned copy would only add an assignment. The foreign writer test also sets single bytes through the index operator, and its filler loop uses `^=`. I leave those alone, because they are already as short as a call would be, and a compound assignment depends on the old value, which `Put` does not read.

The bare `std::copy` has one real weakness: nothing stops it from writing past the end of the vector if an offset or a length is mistyped, and that is undefined behaviour rather than a test failure. With a single place for the write, one check covers them all. `Put` asserts that `at + bytes.size()` is no larger than `file.size()` before it copies. `ASSERT_LE` works there because the function returns void. A failure returns from `Put` before any byte changes and marks the running test as failed, although the test itself carries on to its next statement.

For the huge Flash size, the present lines turn 0xFFFFFC00 into 00 FC FF FF and copy those bytes to offsets 258 to 261. `Put(file, 258, Le(0xFFFFFC00, 4))` stores the same four bytes at the same offsets. That test must not reseal, since its comment says the checksum is left stale on purpose, so it stays without a call to `Reseal`. In the dangling lead byte test, the 48 masked bytes go to offsets 44 to 91 both before and after, and the checksum is rewritten afterwards in both cases.

For resealing, take a file of 69300 bytes. `ChecksumAt` gives 69300 - 256 - 4 = 69040 today, the sum covers the bytes before 69040, and its four bytes land at 69040 to 69043. The new `Reseal` computes the same 69040, sums the same range and writes to the same place. The sum is complete before `Put` starts to write, and it stops short of the checksum field, so the old checksum never enters it. The subtraction assumes a file of at least 260 bytes, exactly as it does now. The encoder always writes the header, the checksum and the trailer, so its files are longer than that.

No new test is needed, because the existing ones pin the behaviour down. If `Reseal` stored a wrong sum, the foreign writer and dangling lead byte tests would no longer load their files cleanly. If `Put` wrote to a wrong offset, the huge size would miss its field and the expected `kProjectTruncated` would probably not come back. The expectations in these tests stay as they are, and `std::copy` is still used, so the includes need no change.

@@ -58,17 +58,22 @@
     return sum;
 }
 
-// Where the checksum of a file with n bytes of data section lies, counted
-// from its end (the trailer is always 256 bytes in files written here).
-size_t ChecksumAt(const Bytes& file) { return file.size() - 256 - 4; }
+// Overwrites the file's bytes from offset at on. The file keeps its length: bytes that would run
+// past its end fail the test and leave the file as it was.
+void Put(Bytes& file, size_t at, const Bytes& bytes) {
+    ASSERT_LE(at + bytes.size(), file.size());
+    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+}
 
 // Writes the checksum anew after a deliberate change, as another writer
 // would have stored it.
-void Reseal(Bytes& file, size_t checksumAt) {
+void Reseal(Bytes& file) {
     // Without resealing, a byte changed on purpose would be reported as a checksum failure and
     // hide what the test is checking.
-    const auto sum = Le(Sum(file, checksumAt), 4);
-    std::copy(sum.begin(), sum.end(), file.begin() + checksumAt);
+    // The checksum's 4 bytes lie right before the trailer, which is always 256 bytes in files
+    // written here.
+    const size_t checksumAt = file.size() - 256 - 4;
+    Put(file, checksumAt, Le(Sum(file, checksumAt), 4));
 }
 
 ProjectFile FixedSetUp() {
@@ -432,8 +437,7 @@
     Bytes file = image::EncodeProjectFile(FixedSetUp(), FixedRandom());
     // 0xFFFFFC00 is a whole number of KB far above 4 MB, and the checksum is left stale, yet the
     // file cannot hold that many bytes, and Truncated is what is reported.
-    const auto huge = Le(0xFFFFFC00, 4);
-    std::copy(huge.begin(), huge.end(), file.begin() + 258);
+    Put(file, 258, Le(0xFFFFFC00, 4));
     const auto r = image::DecodeProjectFile(file);
     EXPECT_EQ(r.Result, image::kProjectTruncated);
     EXPECT_EQ(r.Message, image::kProjectCorrupted);
@@ -509,7 +513,7 @@
     file[100] = 0x33;   // zero area of the header
     // Other filler after the block in the CFG section.
     for (size_t i = 512; i < 1024; ++i) file[2407 + i] ^= static_cast<uint8_t>(i);
-    Reseal(file, ChecksumAt(file));
+    Reseal(file);
     const ProjectFile loaded = Decoded(file);
     ExpectSameContents(loaded, p);
 }
@@ -518,9 +522,8 @@
     Bytes file = image::EncodeProjectFile(FixedSetUp(), FixedRandom());
     // 0xD6 followed by the field's zero fill is a lead byte without its second byte, and the
     // decoder drops it.
-    const Bytes text = Masked("ab\xD6", 48);  // "ab" and the first half of a character
-    std::copy(text.begin(), text.end(), file.begin() + 44);
-    Reseal(file, ChecksumAt(file));
+    Put(file, 44, Masked("ab\xD6", 48));  // "ab" and the first half of a character
+    Reseal(file);
     EXPECT_EQ(Decoded(file).ProductText, "ab");
 }
 
